In the mascot tests, only one case checks that each step of the way goes to a neighbouring cell, and no case checks that the way stays on empty cells. In the other cases, a route through a wall to the right goal would pass. I want each MascotPath::Find result in the mascot cases held to the same basic rules for a valid way. I also want cases for a higher but farther shaft, a sealed pocket above, and a shaft that bends sideways. These searches decide where the mascot flies.

MascotPath::Find returns four things: the start cell, the goal, the rows gained and the list of cells from start to goal. The present tests look mostly at the goal and the rows gained. Only TheHighestCellWinsThenTheFewestSteps walks through path.cells, in a loop that looks up each cell among the neighbours of the one before it. The other cases say little or nothing about the cells between the two ends.

That matters because the cells are what the mascot follows: PathPoints turns them into the flight's points. A search could report the correct goal while its rebuilt route skips a row or passes through a bubble. The goal and progress checks would still pass, and the fault would show only as a wrong flight on the board.

The existing loop also has a gap of its own. Its comment says that touching cells show that the way never jumps over a wall, and that is true, but a way that steps onto a wall also consists of touching cells. Nothing in the loop asks the grid whether a cell is empty. Adjacency and emptiness are separate properties, so both need a check.

EquallyHighAndEquallyFarGoesToTheFirstReached is a concrete example. The grid is "xxxx.x.xxxx" over "xxxx..xxxx", and the search starts at (2, 5). Suppose the result held the cells (2, 5), (1, 5), (0, 5), (0, 4) with progress 2 and goal (0, 4). Today both expectations pass, although (0, 5) is an 'x' in the top row. With the new checks, IsNotEmpty reports the wall at step 2, and the expected size of 3 fails against 4. The correct way is (2, 5), (1, 4), (0, 4), which passes both.

I want the general rules in one fixture method, ExpectWalkable, instead of copying the loop into each test. It checks that the way begins at path.start and ends at path.goal, and that progress equals the start row minus the goal row. It also checks that every cell is empty, that no cell appears twice, and that each cell after the first is a neighbour of its predecessor. These rules hold for any grid, so a test can call it without passing expected values. The neighbour check moves there from the old loop with its meaning and step number intact.

The alternative is to write out the full cell list in every test. That would be stricter, but it would also be wrong in places: in the open rows of the grid with the higher but farther shaft, several ways of equal length can lead to the same goal, and the documented tie rule is about which goal is reached first. An exact list there would tie the test to the order in which neighbours are visited. I therefore use an exact list only where the walls leave a single shortest way, and use the general rules plus a length elsewhere.

The length is worth pinning because the fewest steps are part of the contract. From (4, 6) to (0, 7) the search gains four rows, and each step can gain at most one, so five cells is the minimum. A way of five cells exists through (3, 6), (2, 7) and (1, 7). The front and back checks in that test stay as they are, and the size check rules out a detour through the open rows.

Two details of the method need care. An empty cell list must stop it before front() and back() are called, so that check is an ASSERT. A way of one cell is legitimate, as in NoWayUpLeavesTheMascotWhereItIs, where start and goal are the same cell. In that case the neighbour check is skipped for index 0 and the remaining rules still apply. The start may also lie one row below the grid; BubbleMatrix treats positions outside the grid as empty, so IsNotEmpty gives the right answer for it.

ABubbleInTheMascotsCellMovesTheStartBesideIt needs the rules for another reason. There the mascot's own cell is occupied and path.start differs from the position passed to Find. Comparing cells.front() with path.start, and not with the argument, keeps the method correct for this case. It also shows that the way does not begin in the landed bubble, because that cell is not empty.

Three grids complete the cases. In the two-shaft test both shafts gain the same number of rows, so it never shows that height outweighs distance. In the first new grid, a search from (3, 6) can gain two rows in two steps at (1, 6), or three rows in seven steps at (0, 1); it must choose (0, 1), with eight cells. In the second, (0, 5) is empty but a full row closes it off, so the goal must be (2, 5), with progress 1 and two cells.

The third grid has an opening at (3, 5) and its next opening upwards at (1, 3), so the mascot must step sideways in row 2. The walls leave one shortest way: (4, 5), (3, 5), (2, 5), (2, 4), (1, 3), (0, 3). I compare the whole list here, and I also check that PathPoints begins at the mascot's own position and ends on the goal's slot. I do not check the number of points, because whether an unmoved start gets a point of its own probably depends on the implementation and would have to be confirmed first.

When a route check fails, the coordinates alone are hard to place, so ExpectWalkable attaches matrix().ToString() through SCOPED_TRACE. The message then shows the occupied and empty cells beside the failing step. The trace ends with the method, so it does not appear on other failures in the test. Only the tests change, and no present expectation is loosened. The new values follow from the drawn grids and from the documented order of most rows, then fewest steps, then first reached.

@@ -14,6 +14,27 @@
 // together. Cells are {row, column} with row 0 at the top.
 class MascotTest : public TurnTest {
 protected:
+    // The rules every way keeps, wherever it leads: it runs from the start to the goal, gains the
+    // rows it reports, uses empty cells only, enters none of them twice and always steps to a
+    // neighbour. A failure prints the grid.
+    void ExpectWalkable(const Battle::MascotPath& path) {
+        SCOPED_TRACE(matrix().ToString());
+        ASSERT_FALSE(path.cells.empty());
+        EXPECT_EQ(path.cells.front(), path.start);
+        EXPECT_EQ(path.cells.back(), path.goal);
+        EXPECT_EQ(path.progress, path.start.x - path.goal.x);
+        for (size_t i = 0; i < path.cells.size(); ++i) {
+            const MapPos cell = path.cells[i];
+            EXPECT_FALSE(matrix().IsNotEmpty(cell)) << "occupied at step " << i;
+            EXPECT_EQ(std::count(path.cells.begin(), path.cells.end(), cell), 1) << "step " << i;
+            if (i == 0) continue;
+            // Each cell must touch the one before it, which shows that the way never jumps over a
+            // wall.
+            const auto around = matrix().GetNeighboursPos(path.cells[i - 1]);
+            EXPECT_NE(std::find(around.begin(), around.end(), cell), around.end()) << "step " << i;
+        }
+    }
+
     // '.' empty, anything else a colourless wall.
     void Walls(const std::vector<std::string>& rows) {
         // The width comes from GetColumns and not from the string: characters past it are ignored,
@@ -40,6 +61,7 @@
     EXPECT_EQ(path.goal, (MapPos{2, 5}));
     EXPECT_EQ(path.progress, 0);
     EXPECT_EQ(path.cells.size(), 1u);
+    ExpectWalkable(path);
 }
 
 TEST_F(MascotTest, TheHighestCellWinsThenTheFewestSteps) {
@@ -52,12 +74,9 @@
     EXPECT_EQ(path.progress, 4);
     EXPECT_EQ(path.cells.front(), (MapPos{4, 6}));
     EXPECT_EQ(path.cells.back(), (MapPos{0, 7}));
-    for (size_t i = 1; i < path.cells.size(); ++i) {
-        const auto around = matrix().GetNeighboursPos(path.cells[i - 1]);
-        // Each cell must touch the one before it, which shows that the way never jumps over a
-        // wall.
-        EXPECT_NE(std::find(around.begin(), around.end(), path.cells[i]), around.end()) << "step " << i;
-    }
+    // A step gains one row at most, so four rows take four steps and five cells.
+    EXPECT_EQ(path.cells.size(), 5u);
+    ExpectWalkable(path);
 }
 
 TEST_F(MascotTest, EquallyHighAndEquallyFarGoesToTheFirstReached) {
@@ -66,6 +85,8 @@
     const auto path = Battle::MascotPath::Find(matrix(), {2, 5});
     EXPECT_EQ(path.progress, 2);
     EXPECT_EQ(path.goal, (MapPos{0, 4}));
+    EXPECT_EQ(path.cells.size(), 3u);
+    ExpectWalkable(path);
 }
 
 TEST_F(MascotTest, ABubbleInTheMascotsCellMovesTheStartBesideIt) {
@@ -78,6 +99,7 @@
     const auto path = Battle::MascotPath::Find(matrix(), {3, 5});
     EXPECT_FALSE(path.start == (MapPos{3, 5}));
     EXPECT_EQ(path.goal, (MapPos{1, 4}));
+    ExpectWalkable(path);
     const auto points = path.PathPoints(matrix(), {3, 5}, {9.f, 9.f, 0.f});
     ASSERT_GE(points.size(), 3u);
     EXPECT_FLOAT_EQ(points[0].x, 9.f);  // from where the mascot is
@@ -86,6 +108,42 @@
     // An argument of 2 gives 0.5 seconds, but 25 gives 3 and not the 6.25 of the same rate.
     EXPECT_FLOAT_EQ(Battle::MascotPath::FlightSeconds(2), 0.5f);
     EXPECT_FLOAT_EQ(Battle::MascotPath::FlightSeconds(25), 3.f);
+}
+
+TEST_F(MascotTest, AHigherCellWinsOverANearerOne) {
+    // The near shaft ends at (1, 6), two steps away. The far one reaches (0, 1) in seven steps.
+    Walls({"x.xxxxxxxxx", "x.xxxx.xxx", "..........."});
+    const auto path = Battle::MascotPath::Find(matrix(), {3, 6});
+    EXPECT_EQ(path.goal, (MapPos{0, 1}));
+    EXPECT_EQ(path.progress, 3);
+    EXPECT_EQ(path.cells.size(), 8u);
+    ExpectWalkable(path);
+}
+
+TEST_F(MascotTest, AClosedPocketAboveIsNoGoal) {
+    // (0, 5) is empty and higher, but the full row 1 shuts it off.
+    Walls({"xxxxx.xxxxx", "xxxxxxxxxx", "xxxxx.xxxxx"});
+    const auto path = Battle::MascotPath::Find(matrix(), {3, 5});
+    EXPECT_EQ(path.goal, (MapPos{2, 5}));
+    EXPECT_EQ(path.progress, 1);
+    EXPECT_EQ(path.cells.size(), 2u);
+    ExpectWalkable(path);
+}
+
+TEST_F(MascotTest, TheWayBendsWithTheShaft) {
+    // The walls leave one shortest way, with a step to the left in row 2.
+    Walls({"xxx.xxxxxxx", "xxx.xxxxxx", "xxx....xxxx", "xxxxx.xxxx"});
+    const auto path = Battle::MascotPath::Find(matrix(), {4, 5});
+    const std::vector<MapPos> expected = {{4, 5}, {3, 5}, {2, 5}, {2, 4}, {1, 3}, {0, 3}};
+    EXPECT_EQ(path.cells, expected);
+    ExpectWalkable(path);
+    // The flight begins where the mascot is and ends on the goal's slot.
+    const auto points = path.PathPoints(matrix(), {4, 5}, {9.f, 9.f, 0.f});
+    ASSERT_FALSE(points.empty());
+    EXPECT_FLOAT_EQ(points.front().x, 9.f);
+    const auto goalSlot = matrix().GetBubbleSlot(0, 3)->position;
+    EXPECT_FLOAT_EQ(points.back().x, goalSlot.x);
+    EXPECT_FLOAT_EQ(points.back().y, goalSlot.y);
 }
 
 TEST_F(TurnTest, TheMascotClimbsAndTheFarRowsAreCut) {
